The small menu rows convey their meaning only through what is painted: an icon, a title, and a red title where the row clears data, signs out or requests account deletion. A reloaded row sets no accessible text on itself, so a screen reader has nothing from the row to announce, and the warning carried by the red is lost. Once a row is reloaded, it should expose its title as its accessible name. The red rows should also carry a short Vietnamese caution as their accessible description, and other rows none. Reused rows must not keep an earlier caution. Icons, titles and colours stay as they are.

In its present form, reloadCellContent passes three things to the child widgets: the pixmap goes to m_imgIcon, and the title and its colour go to m_lblTitle. It sets nothing on the cell itself. All three are visual, so a user who relies on assistive technology gets only what Qt can derive from the child widgets. m_lblTitle is a platform::ui::Label, a QWidget subclass that paints its own text and does not inherit from QLabel, so Qt probably derives no name from it.

The colour is the more serious loss. titleColor returns the system red for clearData, signOut and accountDeleteRequest, and qk_label() for anything else. That red warns the user before they activate a row that takes something away. A screen reader does not normally announce a text colour, so the warning reaches only people who see it.

QWidget already offers the two properties I need, accessibleName and accessibleDescription. The name should be the row's title, and the description should hold the caution. I set both on the cell and not on m_lblTitle, because the row is the thing the user activates and the two texts belong together on one element. A tooltip would also reach assistive technology, since Qt falls back to it when the description is empty, but it would pop up for pointer users too, and the visible behaviour should not change.

The caution has to apply to exactly the rows that are red. If I wrote a second list of three cases next to the one in titleColor, the two could drift apart, and a row could turn red without the caution or the reverse. So the decision moves into one file-local function, removesSomething, and both titleColor and the new spokenRemark ask it. I also considered having titleColor test whether the remark is empty, but then the colour would depend on a piece of wording, which is the wrong direction.

The present switch in titleColor has a default branch, so a type added to the enum later silently gets the label colour. In removesSomething I name every enumerator and leave out default, which lets a compiler with switch warnings enabled point out a type nobody has classified. A return false after the switch covers a value outside the enum. Such a value therefore still gets qk_label() from titleColor, as the default branch gives it now, and it gets an empty remark.

For the wording I use one general sentence, "Thao tác cần cân nhắc", for all three rows. The title is already announced as the name, so a remark that said again what is being cleared or deleted would only repeat it. A stronger claim, for instance that the action cannot be undone, would be wrong for signing out. The sentence says what the red says, which is that the user should think before activating the row.

Take a cell whose type is clearData. Under the present lines, a reload sets the pixmap, the text from title and the system red, while accessibleName() and accessibleDescription() on a fresh cell stay empty. Under the new lines the same reload also makes accessibleName() equal to title(CellType::clearData) and accessibleDescription() equal to "Thao tác cần cân nhắc". With share, the name becomes title(CellType::share), the description is an empty string, and the colour is still qk_label().

Reuse needs care, because the table hands a cell that has scrolled away to another row. The description is therefore assigned on every reload that has a type, including the empty string for an ordinary row. A cell that showed signOut and is then reloaded as share loses the caution together with the red. When no type is stored, the early return still comes first, so the accessible texts stay in step with whatever the cell continues to show.

Two comments need to follow the behaviour. The file's opening comment says that a reload sets icon, text and colour, and it now has to mention the accessible texts as well. The comment above the account cases in iconName says that those rows differ only in their titles. That already overlooks the red of signOut and accountDeleteRequest, and the caution would make it more wrong. The icon names themselves do not change, and neither do the results of iconName, title and titleColor, which the existing tests can go on comparing.

A test should reload one cell for each CellType and check that accessibleName() equals title(type), and that accessibleDescription() is non-empty exactly when titleColor(type) is the system red. A second test should reload the same cell first as accountDeleteRequest and then as feedback, and expect an empty description at the end. It is still worth checking that no screen assigns its own accessible texts to these cells before the reload, since the reload would replace them; probably none does.

@@ -2,7 +2,8 @@
  * Builds and fills a small menu row: a fixed icon square and a single title label side by side.
  * Static lookups map the stored CellType to an image name, a title and a title colour.
  * reloadCellContent does nothing until setCellType has stored a type; after that, each call sets
- * icon, text and colour together from that one type.
+ * icon, text and colour together from that one type, and with them the accessible name and
+ * description of the row, so that a screen reader announces what the painted row shows.
  */
 #include "CustomUI/Cell/QKClosureSmallItemTableViewCell.h"
 
@@ -17,6 +18,40 @@
 namespace {
 // Side of the icon square; scaled contents stretch every image to 26 by 26.
 constexpr int kIconSide = 26;
+
+// Whether the row takes something away from the user. This is the one list behind both the red title
+// and the spoken remark. Every type is named, without a default, so that the compiler can point out a
+// new type that is missing here.
+bool removesSomething(QKClosureSmallItemTableViewCell::CellType type) {
+    using CellType = QKClosureSmallItemTableViewCell::CellType;
+    switch (type) {
+    case CellType::clearData:
+    case CellType::signOut:
+    case CellType::accountDeleteRequest:
+        return true;
+    case CellType::facebookGroup:
+    case CellType::feedback:
+    case CellType::share:
+    case CellType::advertisingContact:
+    case CellType::privacyPolicy:
+    case CellType::termsOfUse:
+    case CellType::adsExplanation:
+    case CellType::signIn:
+    case CellType::adminMaster:
+    case CellType::appSettings:
+        return false;
+    }
+    // Reached only for a value outside the listed cases.
+    return false;
+}
+
+// What a screen reader adds after the title: the caution that the red colour gives to the eye. Empty
+// for a row that removes nothing.
+QString spokenRemark(QKClosureSmallItemTableViewCell::CellType type) {
+    if (removesSomething(type))
+        return QStringLiteral("Thao tác cần cân nhắc");
+    return {};
+}
 }
 
 QString QKClosureSmallItemTableViewCell::iconName(CellType type) {
@@ -37,7 +72,8 @@
         return QStringLiteral("icon_terms_of_use");
     case CellType::adsExplanation:
         return QStringLiteral("icon_ads_explanation");
-    // The four account rows share one icon and differ only in their titles.
+    // The four account rows share one icon. Their titles tell them apart; signOut and
+    // accountDeleteRequest also have the red colour and the spoken remark.
     case CellType::signIn:
     case CellType::signOut:
     case CellType::accountDeleteRequest:
@@ -84,16 +120,10 @@
 }
 
 platform::ui::Color QKClosureSmallItemTableViewCell::titleColor(CellType type) {
-    switch (type) {
-    // These three cases fall through to red; every other case, including a value outside the enum,
-    // takes the default branch.
-    case CellType::clearData:
-    case CellType::signOut:
-    case CellType::accountDeleteRequest:
+    // Every other row, including a value outside the enum, takes the label colour.
+    if (removesSomething(type))
         return platform::ui::Color::system(platform::ui::SystemColor::SystemRed);
-    default:
-        return QKColorExtensions::qk_label();
-    }
+    return QKColorExtensions::qk_label();
 }
 
 QKClosureSmallItemTableViewCell::QKClosureSmallItemTableViewCell(Style style, const QString& reuseIdentifier,
@@ -124,7 +154,12 @@
     if (!m_cellType)
         return;
     m_imgIcon->setPixmap(QRVImageCatalogue::named(iconName(*m_cellType)));
-    m_lblTitle->setText(title(*m_cellType));
+    const QString rowTitle = title(*m_cellType);
+    m_lblTitle->setText(rowTitle);
+    // The accessible texts belong to the row, which is what the user activates. The description is set
+    // even when it is empty, so a reused cell loses the remark of its previous row.
+    setAccessibleName(rowTitle);
+    setAccessibleDescription(spokenRemark(*m_cellType));
     // The colour comes from titleColor rather than the constructor's fixed label colour, so the
     // three removing rows turn red and any other row goes back to the label colour.
     m_lblTitle->setTextColor(titleColor(*m_cellType));
